Every full build in this fuzz target starts from the same table, the one built from "previous code". The target therefore never builds where no table exists yet, over a larger table, or over a table whose last code had no usable character. It also never checks that the finished table depends on the code alone.

Vary what the build starts from, reproducibly for each input. Check that any usable code gives the table it gives from nothing, and that a blank code leaves tables of any size alone. The share of inputs that get a full build should stay one in sixteen.

For a sampled input, the target copies `Previous()` into a `CodeTable`, calls `BuildCodeDigits` with the fuzzed code and checks the result. `Previous()` is always the table of `u"previous code"`. The code varies with the input, but the state it meets has exactly one value.

That state matters, because `BuildCodeDigits` takes the table by reference and rebuilds it in place. A real caller begins with a default `CodeTable`, where `CodeDigitCount` is 0. It may then go from a very long code to a short one, or clear the code field and type a new code. None of these three situations arises today: the start is always a built table of a short code with `CodeMissing` false.

The second gap is in what is compared. After a usable code, `CheckInvariants` confirms that the table is well formed, but a well-formed table can still be the wrong one. If something from the earlier table leaked into the mixing, the digits would probably still be in range. The text round trip would probably pass too, because it ciphers and decodes with the same table. Only a comparison with a table built independently from the same code can show such a leak.

So I want two things: several starting tables, and a second build from nothing to compare with. I define four starts. They are the short code's table as now, no table at all, the table of a code of `MaxCodeUnits` code units, and the short code's table after a blank code has set `CodeMissing`. The long one checks that it really has more than one block, because otherwise it would silently stop testing the case where a table shrinks.

The start has to be chosen somehow, and the option byte has no bit free in every case. Bits 1 to 4 hold the repeat count whenever bit 0 is set. I could reuse them when bit 0 is clear, but then repeated codes would always meet the same start. The input hash already decides which inputs are sampled, using its low four bits, so I take the next two bits for the start. Replaying an input then gives the same start, and the sampling rule itself does not change. For this the hash has to be available as a value, so `InputHash` computes it, and `WholeBuild` and `StartOf` each read their own bits.

A one-byte input shows the difference. Take the single byte 0x35. Its code is empty, and its hash has zeros in the low four bits, so it is sampled. Today the table starts as a copy of `Previous()`, the build reports `CodeMissing`, and the table is compared with `Previous()`. In the new version the next two hash bits have the value 1, which selects `NoTable`. The build must again report `CodeMissing`, but now the table must still be empty, with 0 digits and 0 blocks.

The neighbouring bytes 0x05, 0x15 and 0x25 are sampled as well, and their two bits are 0, 3 and 2. They select the short code's table, the table with `CodeMissing` already set, and the long code's table. Four one-byte inputs therefore cover an unusable code over every start, which makes them convenient seeds.

For a usable code, take "a b" with bit 5 set, in an input that falls into the sample. Today the target compares the expanded digits of "a b" with those of "ab", and then makes one full build from "a b". The claim that the space does not count is tested at the expansion stage only. In the new version the second build uses "ab" and starts from nothing, and its table must equal the one built from "a b" over the selected start. One extra build thus covers both the earlier state and the ignored characters. With bit 5 clear, the second build uses the code unchanged.

This expectation follows from the engine's own description: the expansion is the only stage that depends on the code's characters, and `CheckExpansion` already requires identical digits for both spellings. The stripping is now needed in two places, so it becomes the function `Stripped`, and `CheckExpansion` calls it with the same result as before.

Once the two tables agree, `CheckCodeAlone` gives the second one a blank code and compares again. The contract of `BuildCodeDigits` says that such a code sets `CodeMissing` and leaves the table as it was. Today this is tried only on the table of the short code. Here it is tried on the table of whatever code the fuzzer produced, including one of several blocks. I use the second table because the first one goes on to the round trips, which should run with `CodeMissing` false as they do today.

One start deserves a closer look. When the earlier table has `CodeMissing` set, a usable code must clear the flag. The existing comparison of `CodeMissing` with `!usable` already demands this, but so far it has only met a flag that was false. `BuildCodeDigits` probably resets the flag at the beginning, since a caller has no other sensible way to learn that the new code was accepted.

The cost is a second full build for each sampled input with a usable code. I considered cycling every input through all four starts, but that means four builds over fixed states, and the fuzzer reaches each start anyway across many inputs. The starting tables are function-local statics, so they are built once per process and afterwards only copied and compared. A code with no usable character returns before the second build.

`SameTable` deliberately ignores `CodeMissing`, so every place that expects a particular flag checks it separately. That also lets an empty table be compared with an empty table by the same function, since its vectors, counts and shifts are all plain values.

The checks are themselves the test, so no separate one is needed. They should pin down that a usable code's table is the same over any of the four starts as over none, and that a blank code changes nothing but the flag. The comments at the top have to follow, because they say that the build starts from a table of another code, and bit 5 now also selects the code for the second build.

@@ -9,24 +9,33 @@
 //             code shorter than the stretch length costs one smallest build;
 //   bit 5     also expand the code without its spaces, CRs and LFs, which
 //             must give the very same digits (only when the code has such
-//             characters: otherwise it is the same code);
+//             characters: otherwise it is the same code), and make the second
+//             build, described below, from that shorter code;
 //   bit 6     round trip a text of two text blocks instead of a short one;
 //   bit 7     lay the figures out in lines for the one-buffer round trip.
 //
 // Only the build's first stage, the expansion of the code's characters to
 // digits, depends on what the code holds; every input goes through it and
 // its checks. The rest of the build is ten mixing rounds over at least one
-// table block whatever the code, a hundred times the cost: it runs, with the
-// round trips, for the inputs whose bytes hash to one in sixteen. So the
-// sample stays the same share whichever inputs the fuzzer keeps, and every
+// table block whatever the code, a hundred times the cost: it runs, twice and
+// with the round trips, for the inputs whose bytes hash to one in sixteen. So
+// the sample stays the same share whichever inputs the fuzzer keeps, and every
 // input replays the same way.
 //
-// The build starts from a table of another code: a code with no usable
-// character must leave that table exactly as it was.
+// The first build starts from what an earlier code left in the table, chosen
+// by two more bits of the same hash:
+//   0  the table of a short code;
+//   1  no table yet;
+//   2  the table of a code of MaxCodeUnits, several blocks long;
+//   3  the table of the short code, after a code with no usable character.
+// A code with no usable character must leave that table exactly as it was, and
+// needs no second build. Any other code must give the very table it gives
+// where no table was, which the second build makes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CipherSteps.h"
@@ -41,13 +50,56 @@
 constexpr std::size_t MaxCodeUnits = 32768;
 constexpr std::int32_t BlockDigits = 61440;
 
-const CodeTable& Previous() {
-    static const CodeTable table = [] {
-        CodeTable built;
-        BuildCodeDigits(built, u"previous code");
-        return built;
-    }();
-    return table;
+// What an earlier code left in the table that a build starts from.
+enum class Start : std::uint32_t { ShortCode, NoTable, LongCode, MissingCode };
+
+constexpr std::u16string_view PreviousCode = u"previous code";
+
+// Only characters that do not count: a code with no usable character.
+constexpr std::u16string_view BlankCode = u" \r\n";
+
+CodeTable TableOf(std::u16string_view code) {
+    CodeTable built;
+    BuildCodeDigits(built, code);
+    FUZZ_CHECK(built.Built() && !built.CodeMissing);
+    return built;
+}
+
+// A table of several blocks, which a build from a short code must shrink.
+CodeTable LongCodeTable() {
+    std::u16string code;
+    while (code.size() < MaxCodeUnits) {
+        code += static_cast<char16_t>(u'a' + code.size() % 26);
+    }
+    CodeTable built = TableOf(code);
+    FUZZ_CHECK(built.CodeBlockCount > 1);
+    return built;
+}
+
+// The short code's digits with CodeMissing set, as a blank code leaves them.
+CodeTable MissingCodeTable() {
+    CodeTable built = TableOf(PreviousCode);
+    BuildCodeDigits(built, BlankCode);
+    FUZZ_CHECK(built.CodeMissing);
+    return built;
+}
+
+const CodeTable& StartTable(Start start) {
+    static const CodeTable shortCode = TableOf(PreviousCode);
+    static const CodeTable noTable{};
+    static const CodeTable longCode = LongCodeTable();
+    static const CodeTable missingCode = MissingCodeTable();
+    switch (start) {
+    case Start::NoTable:
+        return noTable;
+    case Start::LongCode:
+        return longCode;
+    case Start::MissingCode:
+        return missingCode;
+    case Start::ShortCode:
+        break;
+    }
+    return shortCode;
 }
 
 void CopyTable(const CodeTable& from, CodeTable& to) {
@@ -65,16 +117,32 @@
            a.CodeShifts == b.CodeShifts;
 }
 
-bool WholeBuild(const std::uint8_t* data, std::size_t size) {
+std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261U; // FNV-1a
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619U;
     }
+    return hash;
+}
+
+bool WholeBuild(std::uint32_t hash) {
     return (hash & 15U) == 0;
+}
+
+// Reads the two bits above those of WholeBuild, which are 0 in every sample.
+Start StartOf(std::uint32_t hash) {
+    return static_cast<Start>((hash >> 4) & 3U);
 }
 
 bool Ignored(char16_t c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+std::u16string Stripped(const std::u16string& code) {
+    std::u16string stripped;
+    std::copy_if(code.begin(), code.end(), std::back_inserter(stripped),
+                 [](char16_t c) { return !Ignored(c); });
+    return stripped;
 }
 
 void CheckInvariants(const CodeTable& table) {
@@ -127,9 +195,7 @@
         FUZZ_CHECK(i < f || digits.value[i] == digits.value[i - f]);
     }
     if (alsoStripped && std::any_of(code.begin(), code.end(), Ignored)) {
-        std::u16string stripped;
-        std::copy_if(code.begin(), code.end(), std::back_inserter(stripped),
-                     [](char16_t c) { return !Ignored(c); });
+        const std::u16string stripped = Stripped(code);
         Wiped<std::u16string> otherChars;
         Wiped<std::u16string> otherWork;
         Wiped<std::vector<std::uint8_t>> other;
@@ -138,6 +204,19 @@
         FUZZ_CHECK(other.value == digits.value);
     }
     return true;
+}
+
+// The table depends on the code alone: built where no table was, the code
+// gives the same one. A blank code then leaves it as it was, however many
+// blocks it has.
+void CheckCodeAlone(const CodeTable& table, const std::u16string& code) {
+    CodeTable alone;
+    BuildCodeDigits(alone, code);
+    FUZZ_CHECK(!alone.CodeMissing);
+    FUZZ_CHECK(SameTable(alone, table));
+    BuildCodeDigits(alone, BlankCode);
+    FUZZ_CHECK(alone.CodeMissing);
+    FUZZ_CHECK(SameTable(alone, table));
 }
 
 // Printable letters, CR LF, a surrogate pair, a lone surrogate and U+0000.
@@ -170,20 +249,24 @@
         code.resize(MaxCodeUnits);
     }
 
-    const bool usable = CheckExpansion(code, (options & 0x20U) != 0);
-    if (!WholeBuild(data, size)) {
+    const bool alsoStripped = (options & 0x20U) != 0;
+    const bool usable = CheckExpansion(code, alsoStripped);
+    const std::uint32_t hash = InputHash(data, size);
+    if (!WholeBuild(hash)) {
         return 0;
     }
 
+    const CodeTable& earlier = StartTable(StartOf(hash));
     CodeTable table;
-    CopyTable(Previous(), table);
+    CopyTable(earlier, table);
     BuildCodeDigits(table, code);
     FUZZ_CHECK(table.CodeMissing == !usable);
     if (!usable) {
-        FUZZ_CHECK(SameTable(table, Previous()));
+        FUZZ_CHECK(SameTable(table, earlier));
         return 0;
     }
     CheckInvariants(table);
+    CheckCodeAlone(table, alsoStripped ? Stripped(code) : code);
 
     const std::u16string text = RoundTripText(code, (options & 0x40U) != 0);
     const Figures figures = CipherText(table, text);
